The month switch benchmark states two goals in its header, skinned at most 1.3 times unskinned and at most 16 ms, but the program never checks them. It prints one ratio for both calendar views together, so a slow lunar view can hide behind the Gregorian one, and it exits with 0 however slow the switches were. Please have it report the overall figures for each view separately, say how many skinned switches took longer than a frame, state whether each goal is met, and exit with 2 when any goal is missed. The per-round lines should stay as they are.

The header comment of this benchmark sets two goals: the skinned form takes at most 1.3 times as long as the unskinned one, and a skinned switch takes at most 16 ms. Nothing in main compares a measurement with either number. The run ends with two report lines and a ratio, and then returns 0. Whoever runs it has to remember the goals and compare by eye, and a script that wraps the program learns nothing from its exit code.

The bigger problem is what the final figures are made of. The loop runs over view 0 and view 1, which are the lunar and the Gregorian view, and both append to the same all_skinned and all_plain vectors. The two views draw different content, so they probably have different costs. A median over two such groups describes neither of them.

A worked case shows how far this can mislead. Take 300 switches and 5 rounds, which gives 1500 times per view and form. Suppose every lunar switch takes 6 ms skinned and 4 ms unskinned, and every Gregorian switch takes 9 ms on both forms. figures_of sorts the 3000 pooled values and takes the one at index 1500, which is the first value of the slower half. That is 9 ms for both forms, so the present code prints a ratio of 1.00, although the lunar view is at 1.5 and clearly misses the goal.

So the times have to stay apart per view before anything can be judged. I keep a small ViewTimes record with the view's name and its two vectors, and main holds an array of two of them, indexed by the same view number that set_month_calendar_view receives. In the case above, the lunar view then reports a ratio of 1.500 and a missed goal, the Gregorian view reports 1.000 and a met goal, and both views meet the 16 ms goal. The program exits with 2.

I could instead keep the pooled vectors and judge each round as it finishes. The round lines already show both medians, so this would need little code. However, a single round is a smaller sample, and one disturbed round would then fail the whole run. Judging the whole view over all its rounds uses all the data and gives one answer per goal, so the round lines remain as detail for the reader.

The next question is which figure the 16 ms goal applies to. The header does not say whether it means the median or the worst switch. The ratio goal is about medians, because the program prints the ratio of the medians, and I apply the frame goal to the skinned median as well. The worst value of a long run under Wine can come from a single scheduling delay that has nothing to do with the calendar, and a verdict resting on it would change from run to run. The header comment has to say this explicitly, because the exit code now depends on it.

The median alone can still hide a noticeable number of slow switches. If 40 percent of the skinned switches took 20 ms and the rest 8 ms, the median would be 8 ms and the goal would count as met, yet a held PageDown would stutter. I therefore print how many skinned switches took longer than 16 ms out of how many were timed. This count is information only and does not affect the verdict.

The ratio needs care when the unskinned median is 0. The present expression yields 0.0 in that case to avoid a division, which is harmless while the number is only printed. Compared with a limit, that 0.0 would pass as an excellent ratio. I keep the same expression for the printed value but decide the goal with a product: the skinned median must be at most kRatioGoal times the unskinned median. A positive skinned time against an unskinned median of 0 then counts as missed. The clock is fine enough that this should hardly ever happen, but the verdict should not depend on that.

The printed precision matters too. With a skinned median of 6.52 ms and an unskinned one of 5 ms, the ratio is 1.304. The present format with two decimals shows 1.30, which looks like a pass, while the comparison says it is a miss. Three decimals show 1.304 next to the verdict, so the number and the word agree in a case like this. A limit exactly reached still counts as met, because both goals are written with <= and the code compares the same way.

For the exit code I choose 2 for a missed goal. The header comment now documents 1 as the code for a failed setup, which main probably already returns when the run time or the forms do not start, and a script should be able to tell "too slow" from "could not measure". The verdict is computed before the forms are destroyed but returned only after the teardown and the last pump, so a missed goal takes the same closing path as a met one. The loop that reports the views calls report_view before it combines the result with goals_met, because the opposite order would skip the second view's figures once the first had failed.

The per-round output keeps its format string and its wording, because the names in ViewTimes are the same "lunar" and "Gregorian" that the conditional expression chose before. The two summary labels also stay, but each pair now stands under a line that names its view. The pooled lines disappear, since their median is exactly the number that misleads. The opening sentence of the header's output description therefore has to change from "overall" to per view.

There is little here for an automated test, since the timings depend on the machine. If report_view were ever checked with fixed vectors, the cases worth pinning down are a ratio of exactly 1.3 up to floating-point rounding, an unskinned median of 0 with a positive skinned one, and a skinned median of exactly 16 ms, which must be met and must not be counted as longer than a frame. By hand, it is enough to check that the exit code agrees with the four printed verdicts.

@@ -5,9 +5,12 @@
 //
 //   wine build/windows/bench/calendar_tool/month_switch_bench.exe [switches] [rounds]
 //
-// Prints, per round and overall, the median and the worst switch in milliseconds for both
-// forms and the ratio of the medians. Goals: skinned <= 1.3 x unskinned (only the calendar
-// repaints) and <= 16 ms (a held PageDown moves a month a frame).
+// Prints the median and the worst switch in milliseconds for both forms, per round and per
+// view, and for each view the ratio of the medians, the number of skinned switches longer than
+// a frame and whether the goals are met. Goals, for the medians of each view: skinned <= 1.3 x
+// unskinned (only the calendar repaints) and <= 16 ms (a held PageDown moves a month a frame).
+// Exit code: 0 when both views meet both goals, 2 when a goal is missed, 1 when the forms
+// could not be set up.
 #include <windows.h>
 
 #include <algorithm>
@@ -52,6 +55,39 @@
   return t.empty() ? Figures{} : Figures{t[t.size() / 2], t.back()};
 }
 
+// The goals of the header comment, held against the medians of each view.
+constexpr double kRatioGoal = 1.3;
+constexpr double kFrameMs = 16.0;
+constexpr int kGoalsMissed = 2;  // the exit code
+
+// A calendar view and its timed switches over all rounds, on both forms.
+struct ViewTimes {
+  const char* name = "";
+  std::vector<double> skinned{}, plain{};
+};
+
+const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Prints a view's figures over all rounds and its verdicts; true when both goals are met.
+bool report_view(const ViewTimes& view) {
+  const Figures skinned = figures_of(view.skinned), plain = figures_of(view.plain);
+  const double ratio = plain.median > 0 ? skinned.median / plain.median : 0.0;
+  // Judged as a product: the 0.0 that stands for "no ratio" must not pass for a good one.
+  const bool ratio_met = skinned.median <= kRatioGoal * plain.median;
+  const bool frame_met = skinned.median <= kFrameMs;
+  const auto late = std::count_if(view.skinned.begin(), view.skinned.end(),
+                                  [](double ms) { return ms > kFrameMs; });
+
+  std::printf("%s view, all rounds:\n", view.name);
+  report("month switch, skinned", skinned);
+  report("month switch, unskinned", plain);
+  std::printf("skinned switches longer than %.0f ms: %d of %d\n", kFrameMs, static_cast<int>(late),
+              static_cast<int>(view.skinned.size()));
+  std::printf("ratio of the medians %.3f, goal <= %.1f: %s\n", ratio, kRatioGoal, verdict(ratio_met));
+  std::printf("skinned median %.3f ms, goal <= %.0f ms: %s\n", skinned.median, kFrameMs, verdict(frame_met));
+  return ratio_met && frame_met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +114,9 @@
   const HWND skinned_calendar = skinned[names::kLunarCalendar].hwnd();
   const HWND plain_calendar = plain[names::kLunarCalendar].hwnd();
 
-  std::vector<double> all_skinned, all_plain;
+  ViewTimes views[2] = {{.name = "lunar"}, {.name = "Gregorian"}};  // by the view's number
   for (int view = 0; view < 2; ++view) {
+    ViewTimes& times = views[view];
     bn::lunar::set_month_calendar_view(skinned_calendar, view);
     bn::lunar::set_month_calendar_view(plain_calendar, view);
     for (int r = 0; r < rounds; ++r) {
@@ -87,19 +124,17 @@
       const std::vector<double> p = switch_months(plain_calendar, switches);
       const Figures fs = figures_of(s), fp = figures_of(p);
       std::printf("%s view, round %d: skinned median %.3f worst %.3f, unskinned median %.3f worst %.3f ms\n",
-                  view ? "Gregorian" : "lunar", r + 1, fs.median, fs.worst, fp.median, fp.worst);
-      all_skinned.insert(all_skinned.end(), s.begin(), s.end());
-      all_plain.insert(all_plain.end(), p.begin(), p.end());
+                  times.name, r + 1, fs.median, fs.worst, fp.median, fp.worst);
+      times.skinned.insert(times.skinned.end(), s.begin(), s.end());
+      times.plain.insert(times.plain.end(), p.begin(), p.end());
     }
   }
-  const Figures fs = figures_of(all_skinned), fp = figures_of(all_plain);
-  report("month switch, skinned", fs);
-  report("month switch, unskinned", fp);
-  std::printf("ratio of the medians %.2f\n", fp.median > 0 ? fs.median / fp.median : 0.0);
+  bool goals_met = true;
+  for (const ViewTimes& times : views) goals_met = report_view(times) && goals_met;
 
   plain.destroy();
   skinned.destroy();
   main_form.destroy();
   pump();
-  return 0;
+  return goals_met ? 0 : kGoalsMissed;
 }
